The removal test's comment says that a layer removed twice is left alone the second time, but no test removes the same layer twice. Make the test really cover that case, so that a second removal which takes out a neighbouring layer gets caught.

The comment after the random rounds promises that a layer never added, or removed twice, is left alone. The foreign layer covers the first case, but nothing ever passes the same layer to `Remove` a second time. The gap matters because the entry of a removed layer is soon taken by the layer next to it. If the list remembered the old entry, a second `Remove` would quietly delete that neighbour, and the test would still pass.

The obvious way is to call `Remove` twice in a row, but the first call frees the layer, so the second would pass a dangling pointer. The test should not depend on how the list treats such an address. `TLayerList` documents a cleaner situation: a layer deleted from a mouse handler is taken out at once but freed only when the routing call returns. Inside `OnClick` the pointer therefore stays valid for both calls and for the lookup after them. The opening comment says that every removal frees its layer at once, so it has to mention this exception.

The position of the layer decides whether the test can catch anything. I give it depth 10000, far above what the random moves can probably reach, and compose, so it must sit at entry 0 with the other layers after it. When it goes, the former entry 1 becomes entry 0, exactly where a stale entry would point. I place it at (20, 20) so that the click finds it, since the layers of the rounds probably all lie near the corner.

Suppose 12 layers are left after the rounds. Today the test goes straight on to the foreign layer with those 12. With the new case the list holds 13 before the click. Inside the handler `Count()` must be 12 while `alive` is still 13, and after `MouseUp` `alive` must be 12. A second removal that hit the neighbour would give a count of 11. Checking `Item(0)` against the remembered neighbour also pins down which layer survived, and the click counter makes sure that the handler ran at all.

@@ -1,4 +1,5 @@
-// Removing layers from a large list: every removal frees its layer at once, and counting, indices,
+// Removing layers from a large list: every removal frees its layer at once (or, from a mouse handler,
+// when the routing returns), and counting, indices,
 // lookups, drawing order and the mouse see the list as if the layer had been taken out there and
 // then, however many removals, additions and moves in depth come between two compositions.
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
   // A layer never added, or removed twice, or held by another list at an entry this one has too, is
   // left alone.
   ASSERT_GT(expected.size(), 1u);
+  // Removed twice by its own click: the layer lives until the routing returns, its entry does not.
+  TLayerItem* twice = list.Add(std::make_unique<TCountedLayer>(&alive));
+  twice->SetPosition(20, 20, 10000);
+  list.Compose(0);
+  ASSERT_EQ(list.IndexOf(twice), 0);
+  TLayerItem* next = list.Item(1);
+  int clicks = 0;
+  twice->OnClick = [&](TLayerItem*) {
+    ++clicks;
+    list.Remove(twice);
+    list.Remove(twice);
+    EXPECT_EQ(list.IndexOf(twice), -1);
+    EXPECT_EQ(list.Count(), int(expected.size()));
+    EXPECT_EQ(alive, int(expected.size()) + 1) << "freed when the routing returns";
+  };
+  list.MouseDown(TMouseButton::mbLeft, 0, 20, 20);
+  list.MouseUp(TMouseButton::mbLeft, 0, 20, 20);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(alive, int(expected.size()));
+  EXPECT_EQ(list.Item(0), next);
   TLayerItem foreign(SolidBitmap(2, 2, 0));
   list.Remove(&foreign);
   EXPECT_EQ(list.IndexOf(&foreign), -1);
